In the medium tile size a user cannot find out what a channel's bars stand for. The legend exists in the full view alone, so pointing at a bar there gives no reading, and the bar colours stay unexplained. When the pointer rests on a channel in the medium size, show its channel number, its PRN, and for each displayed signal the bar colour, name, value and, where the view rates it, the quality word. A reading that is already open should follow new data. The full view keeps its legend and gets no such pop-up.

The need comes from the first condition in displayLegendInformation(). It returns at once when m_tileSize is not eFullViewTile, and the comment above it says that the legend is hidden outside the full view. A hovered button announces its records through mouseHovered, but in the medium size that announcement has no visible effect. The user sees coloured bars with a PRN and a channel number below them, and nothing that names a signal or gives its value.

Everything needed for an answer is already at hand in updateChannels(). At the point where it writes the PRN label it holds the channel's records, the channel number and the button. The view's own virtual functions supply the rest: legendHeading() names the quantity, legendValueText() formats a value, and hasQuality() says whether the view rates the signal. The information is therefore present in the medium size and only lacks a place to appear.

A Qt tool tip is the natural place. The medium tile is small, and a second legend beside or over the bars would cost room that the bars need. A tool tip takes no room until the user asks for it, and it needs no mouse handling in this class, because Qt shows it when the pointer rests on the widget. Any progress bar inside the button should pass the tool tip event up to the button, provided it has no tip of its own, which is probably the case.

I also considered dropping the size check in displayLegendInformation() so that the legend works everywhere. That function stores m_hoveredBarIndex and calls placeHighlight(), and both are tied to the full view's legend. Filling a hidden legend would help nobody, and showing it in the medium size would mean a new layout. I leave that function's behaviour alone and only extend its comment, so that a reader learns where the medium size gives the values.

The text is rich text, because the colour has to be seen and not read. Each signal becomes a table row with a patch in the bar's colour, then the name, the value and the quality word. The patch colour comes from m_signalColours at the record's position. I read it with value(k), which returns an empty string past the end of the list, and toolTipRow() then leaves the patch cell empty instead of inventing a colour.

The name needs a fallback. CGPSDataHelper::signalTypeDisplay() returns two empty texts for a signal that it does not know, and a row without a name would be useless. In that case I show the record's own signalName, and if that is empty too, a dash. The dash is already the sign that updateChannels() uses for a PRN that does not apply.

The heading and each signal's name, value and quality word pass through toHtmlEscaped(). A value or name that contains a less-than sign or an ampersand would otherwise be taken for markup and vanish or break the table. The price is that a heading written as rich text would show its tags. The headings are probably plain, but that still has to be checked in the derived views.

Take a medium view that rates its signals, with channel 21, PRN 14, an active first record, and two records within m_signalCount. Let the first have a carrierToNoise of 47 and the second one of 38. Today the PRN label reads "14", and hovering gives nothing. With the change the label still reads "14", and the tip shows the view's heading, then "Channel : 21, PRN : 14", then one row ending in "(Good)" and one ending in "(Average)". Those words follow from the limits of 45 and 35 in carrierToNoiseQuality().

If the first record of channel 21 is not active, the label shows "-" today and continues to do so. The tip then reads "Channel : 21, PRN : -". I compute the PRN text once and give it to both the label and the tip, so they cannot disagree. In a view where hasQuality() is false, the last cell of each row is simply empty.

An open tip needs extra care. Calling setToolTip() changes only the stored text, while the window on the screen keeps the old one. A user who rests on a bar would then read a value that newer data has overtaken. replaceToolTip() therefore checks whether the visible tip carries this widget's former text, and if so calls QToolTip::showText() with the new text at the pointer. Each such call restarts the tip's display time, so the reading stays open while the pointer rests there and the values keep changing.

The check on underMouse() belongs to the same case. When the pointer leaves a widget, Qt closes its tip after a short delay, and showing the tip again within that delay would probably keep it alive over some other part of the window. Requiring the pointer to be on the widget rules this out. When the text has not changed, the function returns before doing anything, so an idle channel causes no work beyond building the string.

The change of size is the other state to handle. A button that was fed in the medium size would carry its tip into the full view, where the legend already gives the values and where the tip would go stale. layoutChannels() therefore clears the tip of each button when the size is not medium. Because this goes through replaceToolTip() with an empty text, a tip that is open under the pointer at that moment closes as well. In the other direction the tips come with the next updateChannels(), which is also what writes the PRN labels.

No declaration has to change. The three helper functions need no member access, so they can live in the unnamed namespace, while the calls to the protected virtual functions stay inside updateChannels(). The two new includes, QCursor and QToolTip, belong to the Qt modules that the class already uses. The tip may take over the style sheet of the frame around the bars. That should remain readable, but it deserves a look on a real screen.

A test should feed a medium view with two signals and check that a button's toolTip() contains the channel number, the PRN, both names and both results of legendValueText(). Further cases are an inactive channel with its dash, an unknown signal that shows its raw signalName, a name with a less-than sign that arrives escaped, and more records than m_signalCount, where only m_signalCount rows may appear. Finally, laying out the same view as full view must leave each toolTip() empty, and a following update must keep it empty.

@@ -5,9 +5,11 @@
  * range, createChannelButtons() and createAxisLabels() make what depends on those counts,
  * layoutChannels() places everything, and updateChannels() fills in data. The button and number
  * label lists share one index, and the hovered index ties the bars to legend and highlight.
+ * The medium size has no legend; there the tool tip of a button explains its channel and signals.
  */
 #include "CChannelTrackViewBase.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +108,56 @@
         font.setFamily(family);
     font.setPixelSize(std::max(1, pixels));
     return font;
+}
+
+// One signal's table row in a channel's tool tip: a patch in the colour of the bar, then name,
+// value and quality word. Without a colour the patch stays empty, and a view that does not rate
+// its signals passes an empty quality.
+QString toolTipRow(const QString& colour, const CSVChannelInfo& record, const QString& value,
+                   const QString& quality)
+{
+    // The legend's label where the display table knows the signal, otherwise the record's own type
+    // name, and a dash when that is empty too.
+    QString name = CGPSDataHelper::signalTypeDisplay(record.signalName).first;
+    if (name.isEmpty())
+        name = record.signalName;
+    if (name.isEmpty())
+        name = CChannelTrackViewBase::tr("-");
+
+    QString row = QStringLiteral("<tr>");
+    if (colour.isEmpty())
+        row += QStringLiteral("<td></td>");
+    else
+        row += QStringLiteral("<td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td>").arg(colour);
+    // Escaped, so that a "<" or "&" in a text is shown and not read as markup.
+    for (const QString& text : {name, value, quality})
+        row += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+    return row + QStringLiteral("</tr>");
+}
+
+// The whole tool tip of one channel; rows holds the finished toolTipRow() texts.
+QString channelToolTip(const QString& heading, quint32 channelNumber, const QString& prnText,
+                       const QString& rows)
+{
+    return QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b><br>")
+           + QStringLiteral("Channel : %1, PRN : %2").arg(QString::number(channelNumber), prnText)
+           + QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// setToolTip() does not touch a tip that is already on the screen. One that shows the widget's
+// former text is therefore shown again with the new text, or closed when the new text is empty.
+void replaceToolTip(QWidget* widget, const QString& text)
+{
+    const QString former = widget->toolTip();
+    if (text == former)
+        return;
+    // Once the pointer has left the widget, Qt is about to close the tip; showing it again would
+    // keep it open.
+    const bool open = !former.isEmpty() && widget->underMouse() && QToolTip::isVisible()
+                      && QToolTip::text() == former;
+    widget->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, widget);
 }
 } // namespace
 
@@ -548,6 +601,10 @@
         button->setGeometry(int(pitch * i + 10 * u), int(5 * u), int(bw), int(bh));
         button->layoutBars();
         button->show();
+        // Tool tips belong to the medium size, where the next updateChannels() fills them. In any
+        // other size one left over from before would only grow stale beside the legend.
+        if (!medium)
+            replaceToolTip(button, QString());
         // Relative to the page, so the area's own offset is added: at scale 1 and pitch 17 in the
         // medium size, 45, 62, 79.
         const int x = int(unsigned(area.x() + 10 * u + pitch * i));
@@ -697,7 +754,21 @@
         // Requires at least one record, so channelRecords() must not return an empty list for a
         // number that is a key of the map.
         const CSVChannelInfo& first = records.first();
-        m_prnLabels.at(int(bar))->setText(first.active ? QStringLiteral("%1").arg(first.prn) : tr("-"));
+        const QString prnText = first.active ? QStringLiteral("%1").arg(first.prn) : tr("-");
+        m_prnLabels.at(int(bar))->setText(prnText);
+        // Stands in for the legend, which the medium size does not show. The rows follow the bars:
+        // same order, same limit, and the colour of the same position.
+        if (m_tileSize == eMediumTile) {
+            QString rows;
+            for (int k = 0; k < records.size() && quint32(k) < m_signalCount; ++k) {
+                const CSVChannelInfo& record = records.at(k);
+                QString quality;
+                if (hasQuality())
+                    quality = CChannelTrackingStatusDataHelpers::carrierToNoiseQuality(record.carrierToNoise);
+                rows += toolTipRow(m_signalColours.value(k), record, legendValueText(record), quality);
+            }
+            replaceToolTip(button, channelToolTip(legendHeading(), channelNumber, prnText, rows));
+        }
         ++bar;
     }
 }
@@ -732,7 +803,8 @@
 }
 
 // Runs both when a button is hovered and when updateChannels() refreshes the hovered bar. Outside
-// the full view the legend is hidden, so nothing is remembered there either.
+// the full view the legend is hidden, so nothing is remembered there either. In the medium size
+// the button's tool tip, which updateChannels() fills, gives the values instead.
 void CChannelTrackViewBase::displayLegendInformation(QList<CSVChannelInfo> lstSVChannelInfo, quint32 uiBarIndex)
 {
     if (m_tileSize != eFullViewTile || lstSVChannelInfo.isEmpty())
